Keypad keys are lost when the terminal's keypad is in application mode. It then sends Escape O and a letter for a digit, an operator or Enter, and a sequence without a scan code produces no key. Where such a sequence has no scan code and carries no modifier, return the character printed on the key, or carriage return for Enter, so that the numeric keypad stays usable.

The last step of single_shift_sequence asks key_sequence_scan_code for a SEQ_SS3 entry and returns whatever it gets. That suits cursor and function keys, which exist on a PC as code 0 plus a scan code. A keypad key in application mode also arrives as Escape O and a final byte, but what the user means by it is an ordinary character. The function can only return a scan code, so it has no way to express that, and a lookup that yields 0 means the key press disappears. The header promises that unrecognised escape sequences are swallowed whole, which is right for noise but wrong for a digit somebody typed.

The final bytes follow a simple rule: each is the character's ASCII code plus 64. So 'p' to 'y' are the digits, 'j', 'k', 'm', 'n' and 'o' are the operators and the point, and 'M' is carriage return. I could subtract 64 from any final byte, but that would also turn unrelated letters into characters. A small function, keypad_character, that names the accepted keys and returns 0 for the rest is safer. I don't put these keys in the scan code table, because its result is a scan code and a plain character would be mistaken for one.

The table has to keep the first say. Some terminals use the same final bytes for keypad navigation keys, and the table may already map a few of them; I still have to check which. Consulting keypad_character only after the lookup has returned 0 means that every sequence that has a scan code today keeps it. When a character is found, I queue it with push_key and still return 0, so the caller has no scan code to add. This relies on the caller treating 0 as nothing to push, which fits the convention stated for the control sequence function but should be confirmed.

Take Escape O q. There is no parameter, so the modifiers are 0, and if the table has no entry for 'q', the present code returns 0 and the key is lost. With the new code, keypad_character gives '1', and key_translator_next hands out 49. Escape O M likewise yields 13 instead of nothing. Escape O 5 k has modifier parameter 5, which modifiers_from turns into 4. I leave that case alone, because a plain '+' would hide the fact that Ctrl was held.

Tests should pin down a digit from each end of the range, the operators, the point and Enter, each followed by an ordinary letter to show that exactly one key comes out. They should also check that a modified keypad sequence without a scan code still gives no key, and that a cursor key sent through Escape O still gives 0 and its scan code. The header's summary of swallowed sequences will then deserve a mention of the keypad, but its interface stays as it is.

@@ -110,6 +110,21 @@
     return parameter >= 2 && parameter <= 16 ? static_cast<uint8_t>(parameter - 1) : 0;
 }
 
+// The character of a keypad key in application mode, or 0 when the final
+// byte names none. The terminal sends the character's ASCII code plus 64.
+int keypad_character(int final_byte) {
+    if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+    switch (final_byte) {
+        case 'M': return '\r';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return 0;
+    }
+}
+
 // The scan code of Escape [ ..., or 0 when it names no key.
 int control_sequence(KeyTranslator& t, const KeyByteSource& source) {
     const int first = read_byte(t, source, KEY_SEQUENCE_GAP_MS);
@@ -141,8 +156,17 @@
     const SequenceNumbers numbers = parse_numbers(text);
     if (!numbers.valid) return 0;
     const unsigned modifier = numbers.count == 2 ? numbers.second : numbers.first;
-    return key_sequence_scan_code(SEQ_SS3, 0, static_cast<uint8_t>(final_byte),
-                                  modifiers_from(modifier));
+    const uint8_t modifiers = modifiers_from(modifier);
+    const int scan_code =
+        key_sequence_scan_code(SEQ_SS3, 0, static_cast<uint8_t>(final_byte), modifiers);
+    // A keypad key without a scan code is a plain character: it is queued
+    // here, and the 0 returned adds nothing to it. With a modifier held it
+    // would be a different key, so that one stays swallowed.
+    if (scan_code == 0 && modifiers == 0) {
+        const int character = keypad_character(final_byte);
+        if (character != 0) push_key(t, character);
+    }
+    return scan_code;
 }
 
 // Escape has come: a lone Escape, Escape and a key, or a sequence.
